Several cases in the own-widget sheet tests style widgets that never enter the states their sheets describe. The drop-menu buttons are checkable but never checked or hovered, the switch frame is never disabled, the combo guide's tree has no entries, and the task bar has no progress. Those rules are parsed but never painted.

Please have these cases paint checked and hovered menu items, a disabled switch beside an enabled one, a selected guide entry and a partly filled task bar. The tests should also confirm that the widgets really are in those states. The expected sheet texts stay as they are.

The sheet cases do two things with each composed text. They compare it with the expected string, and then checkSheetCase hands it to SheetProbe, which sets it on a real widget, polishes that widget and grabs it. The grab is there so that Qt paints the sheet as well as parsing it. How much gets painted depends entirely on the widget the case's maker returns, because a state rule only takes part in painting when the widget is in that state.

The makers fall short here. makeMenuItems builds two buttons, calls setCheckable(true) on both and stops. Its comment says the widgets can enter the checked and hover states, which is true, but nothing ever puts them there. Both buttons report isChecked() as false and underMouse() as false, so during the grab the plain QPushButton rule is the one in use, and the :checked, :hover and :hover:checked rules are idle.

The switch has the same problem. makeSwitchFrame returns one enabled QFrame with a button and a label in it. The comment names three selectors the frame carries, but the switch sheet also has a QFrame:disabled rule, and an enabled frame never uses it. The declarations in that rule reach the parser and go no further.

The combo guide and the task bar use makerOf, which simply default-constructs the widget. A default QTreeView has no model, so it has no rows, and a rule for a selected item has nothing to apply to. A default QProgressBar has the range 0 to 100 and the value -1, which is below its minimum, so there is no filled part for the ::chunk rule to draw.

I want to fix this in the makers rather than in the expected texts or in the probe. The texts are already exact, and the probe is shared with other sheet tests, so it should not learn about the states of particular widgets. A maker is the right place because it already decides what a case is painted on, and SSheetCase accepts any callable that returns something convertible to QWidget*.

For the menu items I build four buttons, one for each combination of checked and hovered. Two would be enough to show a checked and an unchecked item, but :hover:checked only applies when both states hold on one button, and :hover on its own needs an unchecked button. With the four combinations, each of the four rules has a button that matches it. The buttons are not auto-exclusive, since that is off by default for QPushButton, so two of them can stay checked at once.

Hover needs some care, because the widget is never shown and no mouse is involved. Qt fills State_MouseOver in the style option from underMouse(), and that function reads the Qt::WA_UnderMouse attribute. Setting the attribute directly gives the state without synthetic enter events or a cursor position, which would depend on the platform plugin. I set it after the button joins the layout, so that reparenting comes first, and I leave a short comment because the attribute is normally managed by Qt itself.

For the switch I put two frames side by side in a plain QWidget, the first enabled and the second disabled. Simply disabling the single frame would exercise QFrame:disabled but give up painting the normal look, and I want both. The sheet then sits on the parent and reaches the frames as type selectors, just as the menu sheet already reaches its buttons through their parent. The parent is not a QFrame, so the QFrame rules do not match it. The explicit setEnabled(false) survives the move into the outer layout, and it also disables the button and caption inside that frame.

The guide view gets a QStandardItemModel with two rows, owned by the view, and setCurrentIndex on the first row. With the tree's default single-row selection this both makes the row current and selects it, while the second row stays unselected for comparison. The combo guide case with null records keeps its bare tree, because its hover and selected rules are empty and a selected row would paint nothing from them. QStandardItemModel belongs to Qt's GUI module, which the widgets already need, so it only takes one more include.

The task bar gets the value 50. In the default range that fills half the bar, so the chunk gradient and the bar's own background are both drawn, and the percentage text appears as well. Take the first task bar case as an example: today value() is -1 and no chunk is drawn, whereas with the new maker value() is 50 and the ::chunk rule fills half the bar. Likewise, the drop-menu case goes from two items with checked false and hovered false to four items reading false/false, false/true, true/false and true/true.

These states could easily be lost again, since a maker that forgets one still returns a widget and the parse check still passes. A separate test should therefore pin them down. It asserts that there are two direct child frames, with only the first enabled; that there are four buttons with the expected checked and hovered values; that the first guide row is selected and the second is not; and that the bar's value lies strictly between its minimum and maximum. The frame lookup has to be limited to direct children, because QLabel derives from QFrame and the captions would otherwise be counted too.

I considered checking pixel colours in the grabbed image, but antialiasing, the base style and font metrics would make such a check fragile, and the exact declarations are already compared as text. The state assertions depend only on documented widget properties. The new test needs a QApplication, which the parameterised cases already need for their widgets, so the test program probably creates one for the whole run.

@@ -9,35 +9,48 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 namespace {
 
 using P = QtObjPalette;
 
-// The switch as the selector switch builds it: a frame holding a button and a caption.
+// The switch as the selector switch builds it, a frame holding a button and a caption: once
+// enabled and once disabled, so the QFrame:disabled rule is painted too.
 QWidget* makeSwitchFrame()
 {
-    // The frame owns the layout, and the layout hands the button and the label to the frame, so
-    // one widget carries all three selectors the switch sheet names: QFrame, QLabel and
-    // QPushButton.
-    auto* frame = new QFrame;
-    auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(new QPushButton);
-    layout->addWidget(new QLabel("OFF"));
-    return frame;
-}
-
-// Two checkable buttons in a row, so the drop-menu item sheet's :checked and :hover:checked rules
-// have widgets that can enter those states.
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    for (bool enabled : {true, false}) {
+        // The frame owns the layout, and the layout hands the button and the label to the frame,
+        // so each frame carries all three selectors the switch sheet names: QFrame, QLabel and
+        // QPushButton.
+        auto* frame = new QFrame;
+        auto* layout = new QHBoxLayout(frame);
+        layout->addWidget(new QPushButton);
+        layout->addWidget(new QLabel("OFF"));
+        frame->setEnabled(enabled);
+        row->addWidget(frame);
+    }
+    return holder;
+}
+
+// Four checkable buttons in a row, one for each mix of checked and hovered, so each rule of the
+// drop-menu item sheet has a button in its state.
 QWidget* makeMenuItems()
 {
     auto* menu = new QWidget;
     auto* layout = new QHBoxLayout(menu);
-    for (const char* text : {"COM1", "COM2"}) {
-        auto* item = new QPushButton(text);
-        item->setCheckable(true);
-        layout->addWidget(item);
+    for (bool checked : {false, true}) {
+        for (bool hovered : {false, true}) {
+            auto* item = new QPushButton(checked ? "COM2" : "COM1");
+            item->setCheckable(true);
+            item->setChecked(checked);
+            layout->addWidget(item);
+            // Qt sets this when the mouse enters; the style reads :hover from it.
+            item->setAttribute(Qt::WA_UnderMouse, hovered);
+        }
     }
     return menu;
 }
@@ -49,6 +62,27 @@
     auto* edit = new QLineEdit("12");
     new QLabel("m", edit);
     return edit;
+}
+
+// A guide list of two entries with the first one selected, for the ::item:selected rule; the view
+// owns the model.
+QTreeView* makeGuideView()
+{
+    auto* view = new QTreeView;
+    auto* model = new QStandardItemModel(view);
+    model->appendRow(new QStandardItem("COM1"));
+    model->appendRow(new QStandardItem("COM2"));
+    view->setModel(model);
+    view->setCurrentIndex(model->index(0, 0));
+    return view;
+}
+
+// A half-filled bar; a new QProgressBar has no progress and so no chunk to paint.
+QProgressBar* makeTaskBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setValue(50);
+    return bar;
 }
 
 // Frame background of kSwitchExample; the unset text colour keeps the QFrame rule to
@@ -166,7 +200,7 @@
          "QAbstractItemView::item:hover {background-color:#808080;}"
          "QAbstractItemView::item:selected {background-color:#1e90ff;}"
          "QAbstractItemView::branch {border-image: none;image: none;}",
-         makerOf<QTreeView>()},
+         makeGuideView},
         {"combo guide of null records", [] { return P::getComboGuideStyleSheet(WIDGET_COMBO_SUIT{}); },
          "QAbstractItemView {background-color: transparent;border: none;outline: none;show-decoration-selected: 1;}"
          "QAbstractItemView::item:hover {}QAbstractItemView::item:selected {}"
@@ -239,7 +273,7 @@
          "text-align:center;}"
          "QProgressBar::chunk {background: qlineargradient(x1:0.0, y1:0.0, x2:0.0, y2:1.0, stop:0.0 #4169e1, "
          "stop:0.5 #191970);}",
-         makerOf<QProgressBar>()},
+         makeTaskBar},
         {"task bar alignment outside table",
          [] {
              // An alignment value outside the known ones writes text-align with an empty value,
@@ -266,6 +300,33 @@
 
 // Instances are named under the prefix OwnWidgets.
 INSTANTIATE_TEST_SUITE_P(OwnWidgets, OwnWidgetSheet, ::testing::ValuesIn(ownWidgetCases()));
+
+// A state rule is painted only on a widget in that state, so the makers must really set it.
+TEST(OwnWidgetSheet, WidgetsAreInTheStatesTheSheetsName)
+{
+    const std::unique_ptr<QWidget> switches(makeSwitchFrame());
+    // Direct children only: the captions are QFrames as well.
+    const auto frames = switches->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_TRUE(frames[0]->isEnabled());
+    EXPECT_FALSE(frames[1]->isEnabled());
+
+    const std::unique_ptr<QWidget> menu(makeMenuItems());
+    const auto items = menu->findChildren<QPushButton*>();
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i]->isChecked(), i >= 2) << "item " << i;
+        EXPECT_EQ(items[i]->underMouse(), i % 2 == 1) << "item " << i;
+    }
+
+    const std::unique_ptr<QTreeView> view(makeGuideView());
+    EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(0, 0)));
+    EXPECT_FALSE(view->selectionModel()->isSelected(view->model()->index(1, 0)));
+
+    const std::unique_ptr<QProgressBar> bar(makeTaskBar());
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+}
 
 // Ties each get* function to its comp* counterpart for the same record across seven widget kinds,
 // so the exact texts checked above hold for the composers as well.
